A live take also records the button that starts and stops it. When that click rises above the noise of the room, trimming takes it for the edge of the sound. The finished recording then opens or closes with a click and a stretch of room noise around the word. Brief clicks close to either end of a live take, clearly apart from the speech, should not count as part of the sound. A take that holds just one such click at each end should be refused as silence is. Sounds given as files must come out as they do today.

For Quiet::Room, FinishTake hands TrimSilence the value of roomThreshold, and TrimSilence drops what is at or below that value at both ends. The threshold is at most twice the room's peak, or DigitalSilence where that is higher, so it separates a steady fan or hiss from a voice. It says nothing about how long a sound lasts, though. A single sample above it near the start is enough to stop the trimming there, and a button click is easily louder than twice the room. Everything between the click and the word then stays in the recording, and the loudness is read with the click and that noise included.

Raising the threshold does not help, because a click can be as loud as a soft consonant, and the bound of 0.0316 of the loudest sample exists to keep the threshold low. Cutting a fixed length from both ends is no better, since it would clip a child's name spoken promptly after the press. What distinguishes the click is its shape in time: it is short, it lies close to the end of the take, and there is quiet between it and the speech. So I look for those three properties together, using the threshold that the trimming uses anyway.

I group the samples above the threshold into sounds and start a new sound only after at least 200 ms of quiet. The first sound counts as a click if it is over within the first 250 ms and lasts at most 100 ms. The last sound counts as one if it begins within the last 250 ms and lasts at most 100 ms. The 200 ms should be longer than the closure before a final plosive, so the burst of a "t" stays joined to its word. The 100 ms leaves space for a press and a release heard as a pair. The price is that a very brief utterance, standing alone right at an end, is taken for a click too, and I accept that because all three limits must hold at once.

A click that is found gets its samples set to zero, and TrimSilence then does the cutting as before. This keeps one place responsible for where the sound begins and ends, and no index shifts between handling the first sound and the last. The quiet tail of the click needs no treatment, because it is already at or below the threshold.

Take three seconds at 22050 Hz, which is 66150 samples, with a room peak of 0.004 and a word peaking at 0.5 from sample 22050 to 44100. Clicks of 0.1 lie at samples 1102 to 1323 and 64827 to 65047. The threshold is the smaller of 0.008 and 0.0158, so 0.008. At present the trimmed sound runs from 1102 to 65047, about 2.9 seconds for a word of one second. With the clicks silenced it runs from 22050 to 44100, exactly the word. Each click lasts about 10 ms and is far more than the required 4410 samples of quiet away from the word.

If the take holds a single sound, I leave it alone, however short, so such a take is treated as it is now. If it holds two sounds and both are clicks, nobody has spoken. Both are silenced, nothing above the threshold remains, and the check against QuietestLevel should refuse the take. The work happens on the copy in work, so the caller's clip keeps its clicks after a refusal. Files come through pakiet/packfill.cpp with Quiet::Digital, where the threshold stays DigitalSilence and no click is looked for.

A test should pin the length of the finished take with a click at both ends against the same take without clicks. It should also cover a burst 100 ms after a tone, which must survive, and a take of two clicks alone, which must be refused. A click in a clip passed with Quiet::Digital should remain.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The button that starts and stops a take is heard in it as a click: brief,
+// near an end of the take and apart from the speech. The quiet asked for is
+// longer than the stop before a word's last "t", which stays with its word.
+constexpr int ClickMs = 100;       // the longest it lasts, press and release
+constexpr int ClickReachMs = 250;  // the farthest it reaches from the take's end
+constexpr int ClickQuietMs = 200;  // the least quiet between two sounds
 
 // Where a live take's sound begins and ends. A microphone hears its room (a
 // fan, the street, its own hiss) far above DigitalSilence, so cutting there
@@ -36,6 +44,33 @@
     return std::max(DigitalSilence, std::min(2 * *room, loudest * 0.0316f));
 }
 
+// The button's clicks at the ends of a take made silent, so that trimming
+// passes over them. A take's only sound is left as it is.
+void hushButton(Clip &take, float threshold)
+{
+    std::vector<float> &samples = take.samples;
+    const auto ms = [&take](int n) { return size_t(take.rate) * size_t(n) / 1000; };
+    std::vector<std::pair<size_t, size_t>> sounds;  // first sample, one past the last
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= threshold)
+            continue;
+        if (sounds.empty() || i - sounds.back().second >= ms(ClickQuietMs))
+            sounds.emplace_back(i, i);
+        sounds.back().second = i + 1;
+    }
+    if (sounds.size() < 2)
+        return;
+    const auto hush = [&](const std::pair<size_t, size_t> &sound) {
+        if (sound.second - sound.first <= ms(ClickMs))
+            std::fill(samples.begin() + std::ptrdiff_t(sound.first),
+                      samples.begin() + std::ptrdiff_t(sound.second), 0.0f);
+    };
+    if (sounds.front().second <= ms(ClickReachMs))
+        hush(sounds.front());
+    if (samples.size() - sounds.back().first <= ms(ClickReachMs))
+        hush(sounds.back());
+}
+
 } // namespace
 
 bool FinishTake(Clip &clip, QString &error, Levels *levels, Quiet quiet, Reason reason)
@@ -43,7 +78,12 @@
     Clip work = clip;
     if (!ToPackRate(work, error))
         return false;
-    TrimSilence(work, quiet == Quiet::Room ? roomThreshold(work.samples, work.rate) : DigitalSilence);
+    float threshold = DigitalSilence;
+    if (quiet == Quiet::Room) {
+        threshold = roomThreshold(work.samples, work.rate);
+        hushButton(work, threshold);
+    }
+    TrimSilence(work, threshold);
     AddMargins(work);
     const double read = Loudness(work);
     if (read < QuietestLevel) {
